The view's transfer tests only cover the progress window blocking the view for the device's read. A bulk transfer shows the same window but should leave the view usable, even right after a read's block. Please cover that, so that a view wrongly left blocked gets noticed.

The header comment of these tests describes one situation: the progress window blocks the view, and a click, a key and a wheel during a connect's read change nothing. ShowTransfer has a second mode, though. With FALSE it blocks its owner, the view. With TRUE, the flag for bulk transfers and a recall, it blocks only the machine-preset dialog or the advanced network dialog, each only while it exists. When the window is shown again for another transfer, the block has to move to that transfer's windows. If the view stayed blocked at that point, the user would lose the strips for a whole bulk transfer, and a test limited to the read would not notice.

I put both modes into one test, because the handover is where a leftover block would show. Calling ShowTransfer(TRUE) alone would pass even if an earlier block were never lifted. I set g_bTransferBusy to 1 directly and do not start a real bulk send, since the subject is who gets input and not which frames go out. After ShowTransfer(FALSE), ViewBlocked() must be true. After ShowTransfer(TRUE), the window must still be visible and ViewBlocked() must be false.

The flag alone would not prove that input arrives, so the test also sends a wheel step of -120 through the window to strip 0's fader. I type a gain of -7.5 beforehand, while the view still takes input, so that the fader should not be at the bottom of its range, where a downward step could do nothing. With nTyped as the position after typing, the fader must then be at some other position. I leave the size of the step open, because that belongs to the slider. I also avoid typing during the transfer, because accepting a typed value probably depends on which window is active, and that is not the point here.

At the end the busy flag goes back to 0, and the test waits for ViewTakesInput(), so the progress window is hidden before teardown. The header comment needs a sentence for the bulk case, since it otherwise describes only the blocked view.

@@ -1,7 +1,8 @@
 // The view while the progress window blocks it for a transfer: it looks as at rest (the top
 // bar, the strips and the controls disabled on their own), and a click, a key and a wheel
 // sent through its window during a connect's read on a slow device change nothing and
-// reach nothing of the device, then work once the read is loaded.
+// reach nothing of the device, then work once the read is loaded. A bulk transfer's window
+// leaves the view its input, also when it takes over from a read's.
 #include "ConnectedViewFixture.h"
 #include "OutputPageControls.h"
 #include "StripControls.h"
@@ -71,6 +72,27 @@
     EXPECT_TRUE(BandGainEdit(Page(), 15).isEnabled());
 }
 
+TEST_F(ViewTransferBlockTest, ABulkTransferAfterAReadLeavesTheViewItsInput)
+{
+    Connect(false);
+    View().SelectPage(1, TRUE);
+    ASSERT_TRUE(WaitFor([&] { return ViewTakesInput(); }, 10000));
+    TypeGain(QStringLiteral("-7.5")); // the fader off its lower end
+    const int nTyped = FaderOf(Strip(0)).GetPos();
+
+    g_bTransferBusy = 1;
+    g_pDisplayDlg->ShowTransfer(FALSE);
+    ASSERT_TRUE(ViewBlocked());
+    g_pDisplayDlg->ShowTransfer(TRUE); // the block moves off the view
+    EXPECT_TRUE(g_pDisplayDlg->isVisible());
+    EXPECT_FALSE(ViewBlocked());
+    WheelThroughWindow(FaderOf(Strip(0)), -120);
+    EXPECT_NE(FaderOf(Strip(0)).GetPos(), nTyped);
+
+    g_bTransferBusy = 0;
+    EXPECT_TRUE(WaitFor([&] { return ViewTakesInput(); }, CDisplayDlg::kTimerMs * 4));
+}
+
 TEST_F(ViewTransferBlockTest, AClickAKeyAndAWheelDuringAConnectsReadChangeNothing)
 {
     StartWithSlowDevice(); // the read goes on while the test gives its input
